The dose-response curves are identified by bare numbers when a function is prepared, evaluated and resolved, so a reader has to work out from each formula which curve a case means. The line that rises to a plateau, type 6, also has its slope and its cap written out twice, and the copies must agree exactly for prepared and unprepared functions to give the same value. Please make the curve types readable by name and keep the type 6 slope and cap in one place each. Type numbers in parameter files and all results must stay the same, bit for bit.

The type of a response function is an int from 0 to 9, and the code here treats it as a bare number throughout. `prepare_response`, `evaluate_response` and `resolve_response` each switch on `fn.type` with literal case labels, and `response_type_available` repeats the range as `type >= 0 && type <= 9`. To know that 7 is `a * x * std::exp(-b * x)`, or that 6 is a line that stops at a plateau, I have to read the formula in `evaluate_response` and carry the number back to the other functions.

The numbering matters most where one type turns into another. In `prepare_response`, case 6 computes a slope, sets the flag and then assigns `fn.type = 1`. That assignment is the whole point of the case, yet only the comment above it says that 1 means a line. A wrong digit there would compile without complaint and select another curve.

Type 6 is also where the duplication is. The slope `to_float((c - b) / (a + 0.000001))` stands in `prepare_response`, and it stands again in `evaluate_response` for a function that was not prepared. The second copy goes on to evaluate `slope * x + b` and cap it at c, which repeats what case 1 does when the flag is set. The two routes are meant to agree exactly, but only careful copying makes them do so.

The rounding makes this more delicate than it looks. The prepared slope is stored in `param1`, a float, so the unprepared route has to round its slope to float before it multiplies by x. If someone tidied one copy and dropped the `to_float`, the two routes would differ in the last digits. `numerics/widths.h` says that a run's bytes depend on exactly where those roundings fall, so such a slip would show up in the output.

I therefore start with an unscoped enum, `CurveType`, in the anonymous namespace, with the numbers written out explicitly. `ResponseFunction::type` is a public int that the parameter file code checks through `response_type_available`, so the field keeps its type and its values. An unscoped enumerator converts to int implicitly, which lets `switch (fn.type)` and `fn.type = kTypeLine` work without a cast. An `enum class` would need a cast at each of these uses and would gain little inside one translation unit.

The names follow the formulas. `kTypeWeibull` is a times one minus the exponential of a negative power, and `kTypeRicker` is x times a decaying exponential; both are standard names for those shapes. `kTypePlateau` is the line that type 6 describes, and `kTypePowerToOne` is the power curve that is held at 1. I use the prefix `kType` because `ResponseCurve` already has enumerators such as `kConstant` and `kLine`. Those are kinds, not type numbers, and the two sets should not be confused in `resolve_response`, where both appear.

For type 6 I add `plateau_slope`, which returns a float, and `capped_line`, which evaluates the line and applies the cap. `prepare_response` stores the result of `plateau_slope` directly in `param1`. `evaluate_response` passes `wide(plateau_slope(a, b, c))` to `capped_line`, and the capped form of type 1 goes through the same function. Because the slope is returned as a float, the rounding cannot be lost in one route and kept in the other.

An alternative is to have `evaluate_response` copy an unprepared type 6 function, prepare the copy and evaluate that. It would share the formula too, but it would hide a preparation step inside evaluation, and the header says that each function is prepared exactly once. Removing the unprepared case would be simpler still, but it would turn a value that callers can obtain today into 0 through the default case. Two small pure functions avoid both problems.

Types 4 and 9 also carry their branches inside the switch, so I move them into `weibull` and `power_to_one`. The remaining curves stay where they are, since each is either a single expression, a table lookup or, for the hyperbola, a short choice on the flag. Wrapping those as well would add functions without making anything clearer. Once the longer cases are gone, `evaluate_response` reads as a table from type to formula, and the clamp of negative values to 0 still follows the switch.

A worked type 6 example shows that nothing moves. Take `param1` 4, `param2` 0 and `param3` 1. Today both routes compute 1 divided by 4.000001 and round it to float, about 0.24999994. At x = 2 the value is about 0.4999999, and at x = 8 the line would reach about 1.9999995, so the cap gives exactly 1. With the shared functions the same division, rounding, product and comparison take place in the same order, so these values come out the same.

Type 9 needs more care, because its branches are ordered and the limit to 1 applies after them. Suppose a is 0.2, the prepared b is 0.05, c is 2 and `param4` is 4. A dose of 5 gives 1, a dose of 0.0005 gives a, and a dose of 2 gives about 0.4, both now and afterwards. `power_to_one` tests the upper dose first, then the 0.001 bound, and then limits the value to 1. An a above 1 at a tiny dose is therefore still brought down to 1, and a dose of exactly `param4` still goes through the power formula.

The comparisons keep their direction so that NaN behaves as it does now. In `capped_line` I write `c < value ? c : value`, which leaves a NaN value alone, just as the present `if` does; `std::min` with its arguments in the wrong order would not. In `weibull` the test remains `y > 100.0`, so an exponent of exactly 100 still goes through the exponential, while a NaN exponent still yields NaN. I keep each arithmetic expression whole, so a compiler that fuses multiply and add probably has the same opportunity as before.

`resolve_response` changes only in its labels. The monthly passes resolve functions such as `worm_immunity_fn` and `vector_uptake_fn` once and then use the inline evaluation in `numerics/response.h`. That header keeps its own copies of the line and hyperbola formulas for speed, so I leave the hyperbola expressions here as they are, and the inline forms still mirror them. The default branch still sends the other types to `kOther`.

A test should pin down the agreement that used to rest on copying: for a type 6 function, the unprepared value and the prepared value should be exactly equal at a dose below the plateau, at its start and beyond it. It should also check type 9 at 0.0005, at `param4` and just above it, and type 4 on either side of the exponent of 100. The existing test already compares `response_type_available` with the range 0 to 9, and that guards the enum's first and last values. Exact equality is the right check, because a tolerance would accept the very rounding slip this is meant to prevent.

@@ -9,6 +9,21 @@
 namespace kes {
 
 namespace {
+
+// The curve types, by the number that ResponseFunction::type holds. Parameter
+// files use these numbers, so they are fixed.
+enum CurveType : int {
+    kTypeConstant = 0,
+    kTypeLine = 1,
+    kTypeHyperbola = 2,
+    kTypeDoubleExponential = 3,
+    kTypeWeibull = 4,
+    kTypePower = 5,
+    kTypePlateau = 6,
+    kTypeRicker = 7,
+    kTypeSaturation = 8,
+    kTypePowerToOne = 9,
+};
 
 // Type 8: entry i holds 1 - exp(-0.01 i). The table is built once, on first
 // use, and never written again, so runs on threads side by side share it
@@ -37,35 +52,65 @@
     return saturation_table()[static_cast<std::size_t>(i)];
 }
 
+// Slope of the line from b at 0 to the plateau c at x = a. Rounded to float
+// here, so that prepared and unprepared functions use the same slope.
+float plateau_slope(double a, double b, double c) {
+    return to_float((c - b) / (a + 0.000001));
+}
+
+// a x + b, but never above c.
+double capped_line(double a, double b, double c, double x) {
+    const double value = a * x + b;
+    return c < value ? c : value;
+}
+
+// a (1 - exp(-(b x)^c)); exactly a once the exponent passes 100.
+double weibull(double a, double b, double c, double x) {
+    const double y = std::pow(b * x, c);
+    return y > 100.0 ? a : a * (1.0 - std::exp(-y));
+}
+
+// a + b x^c, with b as prepared: a at the smallest doses, 1 above full_dose
+// and never more than 1.
+double power_to_one(double a, double b, double c, double full_dose, double x) {
+    if (x > full_dose) {
+        return 1.0;
+    }
+    const double value = x < 0.001 ? a : a + b * std::pow(x, c);
+    return value > 1.0 ? 1.0 : value;
+}
+
 }  // namespace
 
-bool response_type_available(int type) { return type >= 0 && type <= 9; }
+bool response_type_available(int type) {
+    return type >= kTypeConstant && type <= kTypePowerToOne;
+}
 
 void prepare_response(ResponseFunction& fn) {
     const double a = fn.param1;
     const double b = fn.param2;
     const double c = fn.param3;
     switch (fn.type) {
-    case 1:
+    case kTypeLine:
         fn.flag = fn.param3 > 0.0f ? 1 : 0;  // a cap only when c > 0
         break;
-    case 2:
+    case kTypeHyperbola:
         // param2 becomes the coefficient of the hyperbola; flag marks a curve
         // that starts from 0.
         fn.param2 = (b - c > 0.000001) ? to_float(a / (b - c)) : 1000000.0f;
         fn.flag = fn.param3 < 0.000001f ? 1 : 0;
         break;
-    case 6:
-        // A line from b at 0 to the plateau c at x = a: a capped type 1.
-        fn.param1 = to_float((c - b) / (a + 0.000001));
+    case kTypePlateau:
+        // A line from b at 0 to the plateau c at x = a: a capped line.
+        fn.param1 = plateau_slope(a, b, c);
         fn.flag = 1;
-        fn.type = 1;
+        fn.type = kTypeLine;
         break;
-    case 9:
+    case kTypePowerToOne:
         fn.param4 = fn.param2;
         fn.param2 = to_float((1.0 - a) / std::pow(b, c));
         break;
-    default:  // 0, 3, 4, 5, 7, 8 need nothing; other numbers are not curves
+    default:  // the other types need nothing; other numbers are not curves
         break;
     }
 }
@@ -76,59 +121,40 @@
     const double c = fn.param3;
     double value = 0.0;
     switch (fn.type) {
-    case 0:
+    case kTypeConstant:
         value = a;
         break;
-    case 1:
-        value = a * x + b;
-        if (fn.flag != 0 && c < value) {
-            value = c;
-        }
+    case kTypeLine:
+        value = fn.flag != 0 ? capped_line(a, b, c, x) : a * x + b;
         break;
-    case 2:
+    case kTypeHyperbola:
         if (fn.flag != 0) {
             value = x < 0.000001 ? 0.0 : a * x / (1.0 + b * x);
         } else {
             value = a * x / (1.0 + b * x) + c;
         }
         break;
-    case 3:
+    case kTypeDoubleExponential:
         value = a * (1.0 - std::exp(-b * x)) * (1.0 + std::exp(-c * x));
         break;
-    case 4: {
-        const double y = std::pow(b * x, c);
-        value = y > 100.0 ? a : a * (1.0 - std::exp(-y));
+    case kTypeWeibull:
+        value = weibull(a, b, c, x);
         break;
-    }
-    case 5:
+    case kTypePower:
         value = a * std::pow(x, b);
         break;
-    case 6: {
+    case kTypePlateau:
         // Not prepared: the line it would have become.
-        const double slope = to_float((c - b) / (a + 0.000001));
-        value = slope * x + b;
-        if (c < value) {
-            value = c;
-        }
+        value = capped_line(wide(plateau_slope(a, b, c)), b, c, x);
         break;
-    }
-    case 7:
+    case kTypeRicker:
         value = a * x * std::exp(-b * x);
         break;
-    case 8:
+    case kTypeSaturation:
         value = saturation_lookup(a * x);
         break;
-    case 9:
-        if (x > wide(fn.param4)) {
-            value = 1.0;
-        } else if (x < 0.001) {
-            value = a;
-        } else {
-            value = a + b * std::pow(x, c);
-        }
-        if (value > 1.0) {
-            value = 1.0;
-        }
+    case kTypePowerToOne:
+        value = power_to_one(a, b, c, wide(fn.param4), x);
         break;
     default:
         value = 0.0;
@@ -144,13 +170,13 @@
     curve.b = fn.param2;
     curve.c = fn.param3;
     switch (fn.type) {
-    case 0:
+    case kTypeConstant:
         curve.kind = ResponseCurve::kConstant;
         break;
-    case 1:
+    case kTypeLine:
         curve.kind = fn.flag != 0 ? ResponseCurve::kCappedLine : ResponseCurve::kLine;
         break;
-    case 2:
+    case kTypeHyperbola:
         curve.kind = fn.flag != 0 ? ResponseCurve::kHyperbolaFromZero : ResponseCurve::kHyperbola;
         break;
     default:
